The port usage check can answer Free after examining only part of the system. If reading the process list, or one process's descriptor list, fails partway, the search treats what it has read so far as the complete list, and a program that holds the serial node can be missed. Its port would then hang up when the interface is taken over. With no holder found, a listing that breaks off on an error should give Unknown with a non-zero unreadable count. A process that merely ended during the search should still not count as unreadable.

The check promises three answers, and Free is the one that has to be earned: it says that no process holds the node. According to the comment at the top, the count of processes that could not be fully examined decides between Unknown and Free. So any failure that leaves part of the search undone has to reach result.unreadable, or the final line turns a gap into Free.

Both loops have such a gap. They run on readdir(proc) and readdir(fds) and stop when the call returns a null pointer. readdir() returns null in two different situations, at the end of the directory and when reading it fails, and only errno separates them. Neither loop looks at errno once it has stopped, so a failed read passes for a complete listing.

Take a process list with 100, 200 and 300, where 300 has /dev/ttyUSB0 open and reading fails with EIO after 100 is delivered. Today the outer loop ends there, result.unreadable is still 0 if 100 was fully readable, and the state becomes Free. With the change the EIO is kept in listError, the count becomes 1 and the state becomes Unknown.

The inner loop fails in the same way on a smaller scale. Suppose process 300 has descriptors 0, 1 and 7, descriptor 7 is the serial node, and the read fails with ENOMEM after 1. Today the local unreadable flag stays false, because it says nothing about the listing itself, and the process passes as examined. With the change fdError holds ENOMEM, the flag is set and the process adds 1 to the count.

This matters because the link code calls this check, and its purpose is to learn whether another program has the node open before a channel is opened. Taking the interface over detaches the serial driver even while a program is using the port. A wrong Unknown costs the caller some certainty, whereas a wrong Free can cost another program its connection.

Telling the two null results apart needs errno set to 0 immediately before each readdir() call, since the function leaves errno alone at the end of a directory. Inside these loops other calls such as opendir() and readlink() can leave an old value behind. Resetting it once before a loop would therefore not be enough, and an old EACCES could make a complete listing look broken. I put the reset, the call and the allDigits() test into one small helper, nextNumbered(), which both loops use. It returns the next numeric entry, or null together with the reason. Writing the same steps out in both loop conditions would be easier to get wrong, and the skip of non-numeric names is the same in both anyway.

The helper reports the error and leaves the judgement to the caller, because the two lists differ. For a process's descriptors, ENOENT means that the process ended while they were being read, and a process that is gone holds nothing, so it must not push the answer to Unknown. Some C libraries already report that case as a normal end, but testing for it explicitly avoids relying on that. For the process list no error is harmless: the processes after the break were never looked at, so any non-zero listError counts.

Counting needs some care. A process may have several links that cannot be read and a listing that breaks off as well, and it should still count once. Setting the existing flag before it is tested gives that without further bookkeeping. A broken process list adds exactly 1, since the number of processes missed is unknown. This follows the branch for a process list that cannot be opened at all, which also sets result.unreadable to 1 along with Unknown. If process 100's descriptor list breaks off and the process list then breaks off too, the count is 2.

An alternative is to return Unknown as soon as a read fails. For a descriptor list that would be worse, because a later process may still be found holding the node, and Held with its pid is a more useful answer than Unknown. So the outer loop carries on after one bad process. Nothing changes for listings that read to their end: the same entries come back in the same order, and the final expression still decides by the count.

Tests that build a process folder on disk should keep passing and cover the complete listings. The failures themselves are harder to provoke, because an ordinary temporary folder does not fail halfway through a read. A test would probably have to substitute readdir(). It should then pin down EIO in the process list giving Unknown with a count of 1, EIO in a descriptor list giving the same, and ENOENT in a descriptor list leaving Free with a count of 0. One more case should have a descriptor list fail for one process while a later process holds the node, and expect Held.

@@ -3,7 +3,8 @@
  * serialNodes() turns the interface's place on the bus into /dev paths through sysfs; check() then
  * walks the process list and compares the link target of each open descriptor with those paths.
  * The first match ends the search as Held; otherwise the count of processes that could not be
- * fully examined decides between Unknown and Free.
+ * fully examined decides between Unknown and Free. A listing that breaks off on an error counts
+ * there too: the part that was not read may include the process that holds the node.
  */
 #include "ftdi/LibFtdiPortUsage.h"
 
@@ -29,6 +30,25 @@
             return false;
     }
     return true;
+}
+
+// Returns the next process folder or descriptor link of a listing, or nullptr when no more come.
+// readdir() returns nullptr both at the end of a folder and when reading it fails; *error tells
+// the two apart: 0 at the end, the errno value after a failure.
+dirent* nextNumbered(DIR* dir, int* error)
+{
+    for (;;) {
+        // readdir() leaves errno alone at the end, so a value left by an earlier call would look
+        // like a failure.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            *error = errno;
+            return nullptr;
+        }
+        if (allDigits(entry->d_name))
+            return entry;
+    }
 }
 
 } // namespace
@@ -73,9 +93,8 @@
         result.unreadable = 1;
         return result;
     }
-    while (dirent* process = readdir(proc)) {
-        if (!allDigits(process->d_name))
-            continue;
+    int listError = 0;
+    while (dirent* process = nextNumbered(proc, &listError)) {
         const QByteArray fdPath = procPath + QByteArray("/") + QByteArray(process->d_name) + QByteArray("/fd");
         DIR* fds = opendir(fdPath.constData());
         if (!fds) {
@@ -85,12 +104,11 @@
                 ++result.unreadable;
             continue;
         }
-        // A flag rather than a direct increment, so that a process with several unreadable links
-        // counts once.
+        // A flag rather than a direct increment, so that a process counts once, even with several
+        // unreadable links and a listing that breaks off.
         bool unreadable = false;
-        while (dirent* fd = readdir(fds)) {
-            if (!allDigits(fd->d_name))
-                continue;
+        int fdError = 0;
+        while (dirent* fd = nextNumbered(fds, &fdError)) {
             const QByteArray link = fdPath + QByteArray("/") + QByteArray(fd->d_name);
             char target[PATH_MAX];
             const ssize_t n = readlink(link.constData(), target, sizeof(target) - 1);
@@ -116,10 +134,18 @@
             }
         }
         closedir(fds);
+        // ENOENT: the process ended while its descriptors were being listed, so it holds nothing.
+        // After any other failure the rest of its descriptors were never compared.
+        if (fdError != 0 && fdError != ENOENT)
+            unreadable = true;
         if (unreadable)
             ++result.unreadable;
     }
     closedir(proc);
+    // The process list broke off: how many processes are missing is not known, but a count of one
+    // is enough to keep the answer from being Free.
+    if (listError != 0)
+        ++result.unreadable;
     result.state = result.unreadable > 0 ? Unknown : Free;
     return result;
 }
